The pending-bid tests for the purchase history check the rows, the totals text and the CSV fields, but not the dollars invested by grade and by month. All three test orders also share one grade, so a grade breakdown could not show which bid its money came from. Please cover both breakdowns in each pending-bid case, with orders that can be told apart by grade. Also cover an order whose bids all expire, and one settled in a later month than it was sent, which must count in the month of sending.

The pendingBids cases describe an order whose bids the service settles later. Each case supplies outcome lines and expects a rows string, a totals text and the CSV fields for requested, invested and status. The slot ends with the comparison of those CSV fields. No check there looks at investedByGrade or investedByMonth, so the dollars by grade and by month are not pinned down for pending, expired or later settled bids.

The orders themselves would make such a check weak. The loop over loans 1, 2 and 3 gives every order QStringLiteral("B"), 25 dollars requested and a rate of 10.0. With one shared grade, a series can only say how much was invested altogether, which the totals text already says. It cannot say whether the money came from the bid that was filled or from one that was not.

Take the case where the outcome names loan 1 with 25 invested and loan 2 with 12.5, and does not name loan 3. With the present orders, the correct grade series is a single B entry of 37.5, which repeats the "$37.50 invested" of the totals text. If loans 1, 2 and 3 have grades B, C and D, the correct series is B with 25 and C with 12.5. The absence of D then says something of its own: the bid still pending creates no grade entry.

The case with one invested, one expired and one pending bid gains in the same way. It should give B with 25 and nothing else, so neither the expired C bid nor the pending D bid may appear, not even as a zero entry. When every bid is pending, both series should be empty. HistoryRow::bought() asks for a positive invested amount, and the series are declared as dollars invested, so these expectations follow from the program's interface.

I prefer two more columns, byGrade and byMonth, to a separate slot. A separate slot would have to repeat the outcomes and the intent, and the two sets of cases could drift apart. With columns, the rows, the totals, the CSV and both series are all compared for the same journal, and each case states its whole expectation in one place. HistorySeries is the declared return type of both functions, so the expected values can be written as label and amount pairs.

The grades have to change for the whole slot, since the intent is built once there from fixed orders. That should not disturb the present expectations: the described rows hold the loan id, the two amounts and the status, and the CSV comparison is labelled as the requested, invested and status fields. The rate stays 10.0 for all three orders, so the average of 10.00% still holds for any mix of bought notes. The comment above the orders has to say why the grades differ.

The month series needs a case of its own. The settled case at present dates its outcome with t.addDays(1), from 16 December, so the order and its settlement fall in the same month. A wrong implementation that used the settlement's time would still produce "2026-12" there. HistoryRow::time is documented as the time when the order was sent, so the month should come from the intent.

I therefore want a second settled case with the outcome at t.addDays(20), which is 5 January 2027. Loan 1 expires, loan 2 invests 25 and loan 3 invests 12.5. The expected grades are C with 25 and D with 12.5, and the only month is "2026-12" with 37.5. An entry for "2027-01" would mean that the settlement's date had been used. The totals text should read 2 notes and $37.50 at 10.00%, without a pending clause.

The other missing situation is an order where the service decides every bid against the buyer. Three EXPIRED bids with 0 invested should give three "not bought" rows, "0 notes, $0.00 invested, average rate -" and two empty series. This differs from the case with all bids pending: the pending clause is gone, and the CSV shows 0.00 where a pending bid leaves the invested field empty. The outcome still has the status pending, so the case also pins down that the status of each bid decides, not only that of the whole order.

One comment near the orders also needs care. It says that the outcomes are dated three seconds after the intent, which does not fit an outcome settled days later, so I will limit it to the pending ones. The new comparisons belong at the end of the slot, after the CSV check, and use the same shown list as the totals. The program itself needs no change, because these expectations describe what its headers already promise.

@@ -272,6 +272,9 @@
         QTest::addColumn<QString>("rows"); // loan, requested, invested, status
         QTest::addColumn<QString>("totals");
         QTest::addColumn<QByteArray>("csv"); // the rows' requested, invested and status fields
+        // Loans 1, 2 and 3 have the grades B, C and D, so each grade entry names the bid behind it.
+        QTest::addColumn<HistorySeries>("byGrade");
+        QTest::addColumn<HistorySeries>("byMonth");
 
         const QDateTime t(QDate(2026, 12, 16), QTime(6, 0, 5), Qt::OffsetFromUTC, -8 * 3600);
         // Every bid requests 25 and carries the status string the service reported. Its invested
@@ -289,21 +292,25 @@
         QTest::addRow("every bid pending")
             << pending(allPending) << "1 25 0 pending; 2 25 0 pending; 3 25 0 pending"
             << "0 notes, $0.00 invested, average rate -, $75.00 pending on 3 listings"
-            << QByteArray("25.00,,pending;25.00,,pending;25.00,,pending");
+            << QByteArray("25.00,,pending;25.00,,pending;25.00,,pending") << HistorySeries{}
+            << HistorySeries{};
         // Only INVESTED counts as bought and adds to the totals. EXPIRED becomes "not bought" with
         // 0.00 invested. PENDING keeps its 25 requested in the pending clause: 25 on 1 listing.
         QTest::addRow("one invested, one expired, one pending")
             << pending({bid(1, 25, "INVESTED"), bid(2, 0, "EXPIRED"), bid(3, 0, "PENDING")})
             << "1 25 25 bought; 2 25 0 not bought; 3 25 0 pending"
             << "1 note, $25.00 invested, average rate 10.00%, $25.00 pending on 1 listing"
-            << QByteArray("25.00,25.00,bought;25.00,0.00,not bought;25.00,,pending");
+            << QByteArray("25.00,25.00,bought;25.00,0.00,not bought;25.00,,pending")
+            << HistorySeries{{"B", dollars(25.0)}} << HistorySeries{{"2026-12", dollars(25.0)}};
         // Loan 3 is missing from the outcome, so its row falls back to the intent's order and
         // stays pending, with its 25 requested still counted.
         QTest::addRow("a bid the outcome does not name is still pending")
             << pending({bid(1, 25, "INVESTED"), bid(2, 12.5, "INVESTED")})
             << "1 25 25 bought; 2 25 12.5 bought; 3 25 0 pending"
             << "2 notes, $37.50 invested, average rate 10.00%, $25.00 pending on 1 listing"
-            << QByteArray("25.00,25.00,bought;25.00,12.50,bought;25.00,,pending");
+            << QByteArray("25.00,25.00,bought;25.00,12.50,bought;25.00,,pending")
+            << HistorySeries{{"B", dollars(25.0)}, {"C", dollars(12.5)}}
+            << HistorySeries{{"2026-12", dollars(37.5)}};
         // The settled line, a day later and under the same key and order id, decides every bid.
         // Nothing is left pending, so the pending clause is dropped: 25 + 25 = 50 over 2 notes.
         QTest::addRow("settled by a later run")
@@ -313,7 +320,29 @@
                                       {}, "ord-1", "order")
             << "1 25 25 bought; 2 25 0 not bought; 3 25 25 bought"
             << "2 notes, $50.00 invested, average rate 10.00%"
-            << QByteArray("25.00,25.00,bought;25.00,0.00,not bought;25.00,25.00,bought");
+            << QByteArray("25.00,25.00,bought;25.00,0.00,not bought;25.00,25.00,bought")
+            << HistorySeries{{"B", dollars(25.0)}, {"D", dollars(25.0)}}
+            << HistorySeries{{"2026-12", dollars(50.0)}};
+        // Twenty days after the order it is January. The dollars still count in December, when the
+        // order was sent.
+        QTest::addRow("settled in the next month, counted in the order's")
+            << pending(allPending) +
+                   journalOutcomeLine("p", t.addDays(20), JournalStatus::settled, std::nullopt,
+                                      {bid(1, 0, "EXPIRED"), bid(2, 25, "INVESTED"), bid(3, 12.5, "INVESTED")},
+                                      {}, "ord-1", "order")
+            << "1 25 0 not bought; 2 25 25 bought; 3 25 12.5 bought"
+            << "2 notes, $37.50 invested, average rate 10.00%"
+            << QByteArray("25.00,0.00,not bought;25.00,25.00,bought;25.00,12.50,bought")
+            << HistorySeries{{"C", dollars(25.0)}, {"D", dollars(12.5)}}
+            << HistorySeries{{"2026-12", dollars(37.5)}};
+        // The order's outcome is still "pending", but every bid in it is decided: nothing is
+        // pending, nothing is bought, and neither series gets an entry.
+        QTest::addRow("every bid expired")
+            << pending({bid(1, 0, "EXPIRED"), bid(2, 0, "EXPIRED"), bid(3, 0, "EXPIRED")})
+            << "1 25 0 not bought; 2 25 0 not bought; 3 25 0 not bought"
+            << "0 notes, $0.00 invested, average rate -"
+            << QByteArray("25.00,0.00,not bought;25.00,0.00,not bought;25.00,0.00,not bought")
+            << HistorySeries{} << HistorySeries{};
     }
 
     void pendingBids()
@@ -322,13 +351,16 @@
         QFETCH(QString, rows);
         QFETCH(QString, totals);
         QFETCH(QByteArray, csv);
+        QFETCH(HistorySeries, byGrade);
+        QFETCH(HistorySeries, byMonth);
 
         // All three orders request 25 at rate 10, which is why every bought case averages 10.00%.
-        // The outcomes are dated three seconds after this intent.
+        // Their grades differ, so that the series by grade tells the bids apart. The pending
+        // outcomes are dated three seconds after this intent.
         const QDateTime t(QDate(2026, 12, 16), QTime(6, 0, 2), Qt::OffsetFromUTC, -8 * 3600);
         QList<JournalOrder> orders;
-        for (qint64 loan : {1, 2, 3})
-            orders << JournalOrder{loan, dollars(25), QStringLiteral("B"), {}, {}, 10.0, 36};
+        for (const auto &[loan, grade] : QList<QPair<qint64, QString>>{{1, "B"}, {2, "C"}, {3, "D"}})
+            orders << JournalOrder{loan, dollars(25), grade, {}, {}, 10.0, 36};
         const QByteArray journal =
             journalIntentLine("p", t, kAccountA, std::nullopt, orders, kMarket) + outcomes;
         QList<HistoryRow> shown = historyRows(readOrderJournal(journal));
@@ -349,6 +381,10 @@
         for (qsizetype i = 1; i + 1 < lines.size(); ++i)
             fields << lines.at(i).trimmed().split(',').mid(5).join(',');
         QCOMPARE(fields.join(';'), csv);
+        // Only bought notes enter the series: a pending or expired bid adds no entry, not even one
+        // of zero dollars.
+        QCOMPARE(investedByGrade(shown), byGrade);
+        QCOMPARE(investedByMonth(shown), byMonth);
     }
 
     void rowCarriesTheOrdersFields()
